Skill effect rows cannot express damage or healing as a share of the HP a target has left, or of its HP limit. Formula kinds 7 and 8 are unassigned and evaluate to 0. Please make kind 7 a share of current HP and kind 8 a share of the HP limit, with the rate growing by skill level. An uncapped share would be far too strong against targets with huge HP, so the row's third formula parameter should limit the amount, crits included, before the target's damage reductions. Rows of these kinds without a positive limit should keep evaluating to 0.

The formula switch in effectResult ends with kind 6, and its default branch returns 0. A row that asks for kind 7 or 8 therefore gets 0 whatever its parameters are. In damageResult that 0 becomes a product of 0, and the last line raises it to the minimum of 1. A table author who wants an effect that takes a tenth of what the target has left has no kind for it here. Kind 6 scales with attack and n, not with the target's HP.

Both HP values are already parameters of the function that holds the switch, so the new kinds need no new input. I give them the rate that kind 6 uses, pm2 plus level times pm in units of 1/100000, so authors fill these two columns in the way they already know. Kind 7 applies the rate to hp and kind 8 to hpLimit. I multiply by the HP before dividing by unit. Dividing first can leave a double just below a whole number, which toInt then truncates: a rate of 29000 on 100 HP would give 28 instead of 29.

A bare share is risky, because it grows with the target's HP without bound. The row already has a third formula parameter, getEffectFormulaPm3, and the file comment speaks of only two, so the third is the natural place for a limit. Reusing pm2 as the limit would save a column, but it would take the base rate away from the new kinds. A constant in the code would force one limit on every skill. I also have to extend the file comment, since it would otherwise no longer describe which parameters are read.

The limit applies to the magnitude of the value, so a row with a negative rate is held in the same way as one with a positive rate. A limit of zero or less is treated as zero, which makes the clamp return 0. This is deliberate: a row that uses kind 7 or 8 and leaves the third parameter empty gets exactly the 0 it gets today, and a forgotten limit cannot turn into a huge hit. It also keeps the bounds passed to std::clamp in order, which a negative limit would break.

Limiting the result in effectResult is not enough, because damageResult multiplies by critFactor afterwards, and a factor of 2 could double an amount that is already at its limit. I apply the same limit again to the crit product, for these two kinds alone, before it is converted to int. The other kinds still go through the same multiplication and the same toInt. The check takes the row as a pointer and tests it for null, because damageResult itself passes row on without testing it in these lines.

Take a row of kind 7 with pm 5000, pm2 0 and a third parameter of 1000, used at level 2, so the rate is 10000, or 10%. Against a target with 8000 HP and no reductions, effectResult gives 0 today and damageResult gives 1. With the new kind, effectResult gives 800, and damageResult gives 800 at critFactor 1 and 1000 at critFactor 2, where the plain product would be 1600. Against 200000 HP the share would be 20000, but both functions give 1000, with or without the crit.

The limit covers the amount before the target's own modifiers. The rate and flat reductions still come off afterwards, and the skill code multiplies the damage by its own damage factor later still. One caller in ResourceHelper passes 1 for both HP values, so a typical share there truncates to 0. Whether the text built from it needs different wording for these kinds still has to be checked, but that lies outside the arithmetic.

Tests should pin down kind 7 and kind 8 with hp and hpLimit set to different values, so that swapping them fails. They should also cover a share below the limit, one above it, a crit that would cross it, a negative rate held by magnitude, and a missing limit that gives 0. A case such as the 29000 rate on 100 HP is worth keeping as well, because it protects the order of the multiplication and the division.

@@ -1,6 +1,7 @@
 /*
  * Computes effect values, damage, cooldowns and attributes without keeping any state. Damage
  * builds on the effect result, which takes its formula kind and two parameters from the table row.
+ * The kinds that give a share of the target's HP read a third parameter, the cap of that share.
  * Each result passes through toInt, so the intermediate steps stay in double and cannot overflow
  * an int.
  */
@@ -13,6 +14,27 @@
 #include "battle/rules/BattleCard.h"
 #include "battle/rules/BattleTypes.h"
 #include "data/config/SkillEffectDat.h"
+
+namespace {
+
+// The formula kinds that give a share of the target's HP.
+constexpr int kFormulaCurrentHpShare = 7;
+constexpr int kFormulaHpLimitShare = 8;
+
+bool takesHpShare(const SkillEffectDat* row) {
+  if (!row) return false;
+  const int formula = row->getEffectFormula();
+  return formula == kFormulaCurrentHpShare || formula == kFormulaHpLimitShare;
+}
+
+// The cap is the row's third parameter and holds for the magnitude: with a cap of 1000, 1600 gives
+// 1000 and -1600 gives -1000. Without a positive cap the share is 0.
+double holdToCap(const SkillEffectDat* row, double share) {
+  const double cap = std::max(row->getEffectFormulaPm3(), 0);
+  return std::clamp(share, -cap, cap);
+}
+
+}  // namespace
 
 int BattleFormula::toInt(double value) {
   if (std::isnan(value)) return 0;
@@ -41,6 +63,10 @@
     // n counts as at least 5, and the division by 10 is in double: n of 2 gives a factor 0.5, n of
     // 20 gives 2.
     case 6: return toInt((pm2 + level * pm) * attack / unit * std::max(n, 5) / 10);
+    // Multiplied before the division, so that a whole share stays whole: a rate of 29000 on 100 HP
+    // gives 29, while 0.29 * 100 in double would truncate to 28.
+    case kFormulaCurrentHpShare: return toInt(holdToCap(row, (pm2 + level * pm) * hp / unit));
+    case kFormulaHpLimitShare: return toInt(holdToCap(row, (pm2 + level * pm) * hpLimit / unit));
     default: return 0;
   }
 }
@@ -64,8 +90,12 @@
   // Reductions by rate stop at a quarter of the damage; the flat part comes off afterwards. With
   // product 400, a reduce rate of 90000 and flat 30, the result is 400 * 0.25 - 30 = 70.
   rate = std::max(rate, 0.25);
+  double critical = static_cast<double>(critFactor) * v;
+  // The cap of an HP share holds after the crit too: a share of 800 under a cap of 1000 gives 1000
+  // at factor 2, not 1600.
+  if (takesHpShare(row)) critical = holdToCap(row, critical);
   // The crit product is an int product in the rules; it saturates here.
-  int product = toInt(static_cast<double>(critFactor) * v);
+  int product = toInt(critical);
   double d = product * rate - flat;
   return d < 1 ? 1 : toInt(d);
 }
